Exporting from a playlist row ignores the state of that row. If the row has been removed, Export still opens the popover, although there is no track to export and no button to attach it to. If the row is scrolled above or below the visible part of the table, the popover is anchored where the user cannot see the row. Export should do nothing without a track, as play and remove already do, and should bring the row into view before the popover opens. Button frames should also be empty for a row that the table hides, not computed from an empty rectangle.

The three commands that go through the player controller do not agree on what they need. play and remove both fetch objectValue() and windowController(), and act only when both are non-null. exportItem looks only at windowController(): if there is a player controller, it performs the showExportPopover segue with the cell as sender. Whether the row still holds a MediaItem is not asked, and neither is where the row lies in the table.

The first consequence concerns a removed row. Once index_ is invalid, actionButtonFrame() returns an empty QRect, yet exportItem still performs the segue. I know that the popover segue takes its anchor from cell->actionButtonFrame(), and that the player controller sets the exported file only when cell->objectValue() is non-null. The popover therefore probably opens at an empty rectangle with no file in it, which helps nobody.

The second consequence concerns a row that exists but is out of sight. actionButtonFrame() applies the delegate's geometry to visualRect(index_), and visualRect gives viewport coordinates even for a row that lies above or below the viewport. Suppose the viewport is 200 pixels high, rows are 44 pixels high and the table is scrolled to the top. Row 10 then starts at about y = 440, so its button frame lies far below the last visible pixel at y = 199. The present exportItem performs the segue with that frame unchanged. The situation is plausible because the table's action menu can be opened from the keyboard for the current row, and a row at the edge can also be partly cut off.

For the missing track I want one precondition that play, remove and export share, not a third handwritten variant. A small file-local struct, PlayerCommand, holds the item, the controller and the PlayerControlling pointer obtained from the controller, and it converts to true only when the item and the player are both present. play and remove keep their behaviour: they still need both, and they still pass the item to playWithMediaItem and deleteItem. They also lose their repeated dynamic_cast, which today can go without a null check only because windowController() has already made the same cast. I could instead add just an item check to exportItem, but that would leave the same rule written out in three places, which is how one of them can come to differ from the others.

For the row out of sight, exportItem calls scrollTo(index_) before the segue, but only if the viewport rectangle does not contain the whole action button. The default scroll hint moves the table no further than it must. In the example above, row 10 ends up inside the 200-pixel viewport, and the frame that the segue reads afterwards is the new one, because actionButtonFrame() computes it from the current visualRect on each call. I test the button and not the row, so a row that has lost a few pixels at the edge while its button is still whole does not make the table jump.

Clamping the frame to the viewport inside actionButtonFrame() would be another way. I reject it because the function would then report a position where no button is, and the popover would point at some other track's row. Scrolling keeps the frame truthful and shows the user which track is being exported. Scrolling inside actionButtonFrame() is no better, since a const query should not move the table.

The frames have one weakness of their own. They check the table and the index, and then pass visualRect(index_) straight to the delegate. For a hidden row Qt returns an empty rectangle from visualRect, so the delegate computes a button position from nothing. I move the lookup into a file-local rowRect function, and both frame functions return an empty QRect when that rectangle is empty. A visible row gets the same frame as before, and a removed row still gets an empty one.

The order inside exportItem matters. The PlayerCommand check comes first, so a cell without an item or without a player controller neither scrolls nor performs the segue. Once the check has passed, table_ can be dereferenced safely, because windowController() finds the window through table_ and returns null without it. Scrolling can change which row lies under the pointer, so the hover may move to another row. That looks harmless, because the anchor comes from the cell's index and not from the hovered row, but it is worth a look in the running program.

Two comments need to follow the code. The opening comment should say that exportItem needs the item and may scroll, and that the frames are empty when the row has no visual rect. The comment in windowController() justifies the second cast in play and remove, and it has to describe PlayerCommand instead. No signature changes, so existing callers compile as they are.

Tests should pin down three things. Export on a cell whose row was removed opens no popover. Export on a row far below a short viewport leaves actionButtonFrame() inside the viewport rectangle, while export on a fully visible row leaves the scroll bar's value alone. Both button frames of a row hidden with setRowHidden are empty.

@@ -2,8 +2,10 @@
  * Acts for one playlist row, parented to the table, and resolves that row's MediaItem through a
  * persistent index that follows row moves. play and remove forward to the window's content
  * controller, but only when that controller implements PlayerControlling. reveal needs only the
- * item's local file. exportItem performs a segue from that controller with this cell as sender.
- * The button frames apply the row delegate's static geometry to the row's current visual rect.
+ * item's local file. exportItem needs the item and that controller; it scrolls the row into view
+ * when its action button is not, then performs a segue from that controller with this cell as
+ * sender. The button frames apply the row delegate's static geometry to the row's current visual
+ * rect, and are empty when the row has none.
  */
 #include "documents/MediaItemCellView.h"
 
@@ -16,6 +18,26 @@
 #include "platform/ui/ViewController.h"
 #include "platform/ui/Window.h"
 #include "platform/ui/WindowController.h"
+
+namespace {
+
+// What play, remove and export act on. True only when the row still holds an item and the
+// controller implements PlayerControlling.
+struct PlayerCommand {
+    MediaItem* item;
+    platform::ViewController* controller;
+    PlayerControlling* player = dynamic_cast<PlayerControlling*>(controller);
+
+    explicit operator bool() const { return item && player; }
+};
+
+// The row's rect in viewport coordinates; empty when the row is gone or hidden.
+QRect rowRect(const MediaTableView* table, const QModelIndex& index)
+{
+    return table && index.isValid() ? table->visualRect(index) : QRect();
+}
+
+} // namespace
 
 MediaItemCellView::MediaItemCellView(MediaTableView* table, const QPersistentModelIndex& index)
     : QObject(table)
@@ -35,41 +57,35 @@
 
 QRect MediaItemCellView::actionButtonFrame() const
 {
-    if (!table_ || !index_.isValid())
-        return {};
-    return MediaItemRowDelegate::actionButtonRect(table_->visualRect(index_));
+    const QRect row = rowRect(table_, index_);
+    return row.isEmpty() ? QRect() : MediaItemRowDelegate::actionButtonRect(row);
 }
 
 QRect MediaItemCellView::playButtonFrame() const
 {
-    if (!table_ || !index_.isValid())
-        return {};
-    return MediaItemRowDelegate::playButtonRect(table_->visualRect(index_));
+    const QRect row = rowRect(table_, index_);
+    return row.isEmpty() ? QRect() : MediaItemRowDelegate::playButtonRect(row);
 }
 
 platform::ViewController* MediaItemCellView::windowController() const
 {
     auto* window = table_ ? qobject_cast<platform::Window*>(table_->window()) : nullptr;
     platform::ViewController* content = window ? window->contentViewController() : nullptr;
-    // Returns the controller only when the dynamic_cast succeeds, so play and remove can cast
-    // again without a null check.
+    // Returns the controller only when the dynamic_cast succeeds, so a PlayerCommand made from the
+    // result has a player whenever it has a controller.
     return dynamic_cast<PlayerControlling*>(content) ? content : nullptr;
 }
 
 void MediaItemCellView::play(QObject*)
 {
-    MediaItem* item = objectValue();
-    platform::ViewController* controller = windowController();
-    if (item && controller)
-        dynamic_cast<PlayerControlling*>(controller)->playWithMediaItem(item);
+    if (const PlayerCommand command{objectValue(), windowController()})
+        command.player->playWithMediaItem(command.item);
 }
 
 void MediaItemCellView::remove(QObject*)
 {
-    MediaItem* item = objectValue();
-    platform::ViewController* controller = windowController();
-    if (item && controller)
-        dynamic_cast<PlayerControlling*>(controller)->deleteItem(item);
+    if (const PlayerCommand command{objectValue(), windowController()})
+        command.player->deleteItem(command.item);
 }
 
 void MediaItemCellView::reveal(QObject*)
@@ -83,7 +99,14 @@
 
 void MediaItemCellView::exportItem(QObject*)
 {
-    // Without a player controller in the window, nothing happens.
-    if (platform::ViewController* controller = windowController())
-        controller->performSegue(SegueIdentifiers::showExportPopover, this);
+    // Without an item in the row or a player controller in the window, nothing happens.
+    const PlayerCommand command{objectValue(), windowController()};
+    if (!command)
+        return;
+    // The popover is anchored to the action button, so the row must be in view before it opens.
+    // A row whose button already shows whole stays where it is. The controller was found through
+    // table_, so the table exists here.
+    if (!table_->viewport()->rect().contains(actionButtonFrame()))
+        table_->scrollTo(index_);
+    command.controller->performSegue(SegueIdentifiers::showExportPopover, this);
 }
